`AggregateRaw::stepIntoArrayItem` finishes its move in two places: once for a table row that holds a single unnamed scalar, and once for the other items. The view's parent fields and top-level null flag should be updated in one place, with unchanged results, so the two cannot drift apart.

When a table's row is just one unnamed scalar, `stepIntoArrayItem` skips the row and lands on its column. That branch fills in `d_parentType`, `d_parent_p` and `d_indexInParent`, clears `*d_topLevelNull_p` if it is set, moves the view to the column and returns 0. The end of the function repeats the same sequence for the other items. Only the values differ: the scalar branch records the row, `ElemType::ROW` and 0, while the shared ending records the array, its type and `index`. Any later change to how a step is completed has to be made twice, and forgetting one copy would affect only this unusual table shape.

The branch already fits the function's pattern, in which a case chooses `item` and `itemType` and then breaks. What it lacks is a way to name a different parent. I add the locals `parent`, `parentType` and `indexInParent`, which start as the current value, its type and the requested index. The scalar branch overrides all three and breaks like its neighbours. I could instead point `d_value_p` at the row and set `index` to 0 before leaving the branch, which needs no new locals. However, that overwrites a parameter and leaves the view half moved for a moment, so it is harder to read. I also don't want to write the parent members early, because a failed step should leave the view where it was.

Take a table with an unnamed INT field, index 2 and a top-level null word of 1. Today the view gets parent type ROW, the row as parent and index 0, and the word becomes 0. With the locals, the ending stores those same three values and clears the word once. For index 2 of an INT_ARRAY the locals keep their initial values, so the parent is still the array, with type INT_ARRAY and index 2.

The scalar branch now also passes the check for a missing item. That is safe because `column.data()` is an address inside the row's data area and is not null. `d_fieldDef_p` and `d_recordDef_p` are still set in the branch, since only this case changes them. The JSON and XML decoders step through items with this function, so its results must stay exactly the same. A test should pin the parent type, parent address, index and cleared null flag for both the scalar table and a plain array.

@@ -163,6 +163,10 @@
     const char* typeName = ElemType::nameOf(d_dataType);
     void* item = nullptr;
     int itemType = ElemType::VOID;
+    // What holds the item: the array itself, unless a case says otherwise.
+    void* parent = d_value_p;
+    int parentType = d_dataType;
+    int indexInParent = index;
     switch (d_dataType) {
     case ElemType::TABLE: {
         Table& table = *static_cast<Table*>(d_value_p);
@@ -181,15 +185,12 @@
             const ElementRef column = row.elementRef(0);
             d_fieldDef_p = &record->field(0);
             d_recordDef_p = nullptr;
-            d_parentType = ElemType::ROW;
-            d_parent_p = &row;
-            d_indexInParent = 0;
-            if (d_topLevelNull_p && *d_topLevelNull_p) {
-                *d_topLevelNull_p = 0;
-            }
-            d_value_p = column.data();
-            d_dataType = column.type();
-            return 0;
+            parent = &row;
+            parentType = ElemType::ROW;
+            indexInParent = 0;
+            item = column.data();
+            itemType = column.type();
+            break;
         }
         if (makeNonNull || !arrayops::isNillable(d_fieldDef_p)) {
             table.elementRef(index).makeNonNull();
@@ -225,9 +226,9 @@
         return error->setError(AggregateError::ERR_ARRAY_INDEX_RANGE,
                                "Invalid array index %d used for %s", index, typeName);
     }
-    d_parentType = d_dataType;
-    d_parent_p = d_value_p;
-    d_indexInParent = index;
+    d_parentType = parentType;
+    d_parent_p = parent;
+    d_indexInParent = indexInParent;
     if (d_topLevelNull_p && *d_topLevelNull_p) {
         *d_topLevelNull_p = 0;
     }
